Extend the tests of wiggle_star and line_blast. The ray count is checked for r2 of 3, 4, 5 and 27 only, although random(25) + 3 also gives every value in between, and 4 is the only even one tried. The line_blast cases promise that the caller's line style stays when the routine sets none, but the test never sets a caller's style. We want the remaining r2 values covered, and we want to know which line settings are in force after line_blast, for several different caller styles. Existing checks must stay.

The two parameterised suites here each say more than they test. StarCase documents r2 as random(25) + 3 and rays as one per even j2 below r2, which is a rule over 25 possible values. The Counts instantiation tries four of them: 3, 4, 5 and 27. BlastCase says that an empty style means the caller's stays, yet the LineBlast test goes straight from picking a seed to running line_blast, with no caller's style set first.

For wiggle_star, the four rows are well chosen for the low end and the top, and they already catch a plain off-by-one in the loop bound. With j2 <= r2 instead of j2 < r2, the row for 4 would want three rays instead of two. What they leave open is the long middle, and 4 is the only even value among them. At r2 of 26, the even slots run from 0 to 24, so the rule gives 13 rays, and no present row asks for that. With the new rows, 26 becomes a case with 13 rays, and 6 becomes one with 3.

I could write the other 21 rows by hand, but a table that long is tedious to check and easy to mistype. I prefer a small function that builds the rows for 6 to 26 and counts the rays by stepping j2 in twos, exactly as the comment on rays states the rule. The closed form (r2 + 1) / 2 gives the same numbers, but the loop can be read against that comment without any arithmetic. The hand-written rows stay as they are: if the counting function and the routine ever shared a mistake, literal expectations would still stand beside them.

The new rows go into a second instantiation of the same suite, so the body of the WiggleStar test needs no change. Each new row does rely on the routine drawing every r2 in its range, and seed_where takes care of that by searching for a seed whose draws give the wanted value. Both instantiations need readable names such as r2_26, so I move the naming lambda into a function that both use. The instantiation prefix keeps the full names distinct, and the existing test names stay as they are.

For line_blast, the present check compares the setlinestyle lines of the trace with the expected one, or with none. That says which calls are made, but not what the next routine finds. The line settings live in the surface as a style, a pattern and a thickness, and they outlast the routine. Reading them after the call, with a caller's style known beforehand, tests the promise in the BlastCase comment directly.

The caller's style must not be the default one. A fresh surface has style 0, thickness 1 and a full pattern, so a routine that put the defaults back would look innocent if the caller had those too. I use three callers: dotted at normal width, dashed at thick width, and a user pattern of 0xF0F0 at normal width. The user pattern matters because it is the one style where the pattern word comes from the caller, so losing that word shows up in the pattern field. One of the callers coincides with what c5 of 2 sets in style and thickness, which is harmless because the other two differ from it.

To find the expected settings I apply the same calls to a second Surface: the caller's style first, then the case's own style if it has one. A Surface is a plain value that a test may build, so this costs little and avoids writing the built-in pattern words into the test. For c5 of 0 with the dashed, thick caller, the expected style is 3 and the thickness 3, both the caller's. For c5 of 4 the case's line is "setlinestyle 0 1 3", so the expected style is 0 and the thickness 3, whichever caller came before. I compare the three fields one by one, because a mismatch in a whole struct would print as raw bytes.

The loop over callers runs the routine three times in one test, and the scratch variables of library two keep their values between calls. I therefore reset them to a fresh SceneTwo before each run, so that each caller meets the same start and the only difference is the style. The count of line calls is checked again in every run, since a caller's style should not alter how many lines are drawn. A scoped trace names the caller's style, because otherwise a failure would not say which of the three it came from.

Both LineBlast tests now need the same seed search and the same run, so that pair moves into the fixture as one helper, and the present test calls it. Its expectations are untouched. The opening comment of the file lists what is tested, so it should mention the style that line_blast leaves and the full range of r2. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The dot streams' shared slots, the number of wiggle_star's rays and
-// line_blast's line styles and counts.
+// The dot streams' shared slots, the number of wiggle_star's rays for every
+// r2 it can draw, and line_blast's line styles and counts and the style it
+// leaves in force.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,22 @@
   int rays;  // one per even j2 below r2
 };
 
+// The values of r2 between the hand-written 5 and 27, the rays of each
+// counted slot by slot.
+std::vector<StarCase> counts_between() {
+  std::vector<StarCase> cases;
+  for (int r2 = 6; r2 <= 26; r2++) {
+    int rays = 0;
+    for (int j2 = 0; j2 < r2; j2 += 2) rays++;
+    cases.push_back({r2, rays});
+  }
+  return cases;
+}
+
+std::string star_name(const ::testing::TestParamInfo<StarCase>& row) {
+  return "r2_" + std::to_string(row.param.r2);
+}
+
 class WiggleStar : public LibTwoTest, public ::testing::WithParamInterface<StarCase> {};
 
 TEST_P(WiggleStar, DrawsOneRayPerEvenSlotBelowR2) {
@@ -54,7 +71,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Counts, WiggleStar,
                          ::testing::Values(StarCase{3, 2}, StarCase{4, 2}, StarCase{5, 3}, StarCase{27, 14}),
-                         [](const auto& row) { return "r2_" + std::to_string(row.param.r2); });
+                         star_name);
+INSTANTIATE_TEST_SUITE_P(CountsBetween, WiggleStar, ::testing::ValuesIn(counts_between()), star_name);
 
 struct BlastCase {
   int c5;               // random(6)
@@ -62,18 +80,48 @@
   int lines;
 };
 
-class LineBlast : public LibTwoTest, public ::testing::WithParamInterface<BlastCase> {};
+class LineBlast : public LibTwoTest, public ::testing::WithParamInterface<BlastCase> {
+ protected:
+  // Runs line_blast with a seed that draws the case's c5.
+  Lines blast() {
+    const unsigned seed = seed_where([&](Draws& d) { return d(6) == GetParam().c5; });
+    return run(seed, [&] { two.line_blast(); });
+  }
+};
+
+// Gives s the line style of a setlinestyle line's three arguments.
+void set_style(Surface& s, const Args& a) {
+  s.setlinestyle(static_cast<int>(a[0]), static_cast<unsigned>(a[1]), static_cast<int>(a[2]));
+}
 
 TEST_P(LineBlast, SetsItsStyleAndDrawsItsCountOfLinesUnderTheCaptions) {
   const BlastCase& b = GetParam();
-  const unsigned seed = seed_where([&](Draws& d) { return d(6) == b.c5; });
-  const Lines lines = run(seed, [&] { two.line_blast(); });
+  const Lines lines = blast();
   EXPECT_EQ(matching(lines, "setlinestyle "), b.style.empty() ? Lines{} : Lines{b.style});
   EXPECT_EQ(count_prefix(lines, "line "), b.lines);
   EXPECT_EQ(count_prefix(lines, "setcolor "), b.lines + 2);
   EXPECT_EQ(texts(lines), (Lines{"Seeking Normalized Coorelation", "Seeking Normalized Coorelation",
                                  "Correlation Not Found: Memory Overload"}));
   EXPECT_EQ(two.c6, b.lines);
+}
+
+// The routine after it finds the style it set, or the caller's when it sets
+// none, pattern and thickness included.
+TEST_P(LineBlast, LeavesItsStyleOrElseTheCallersInForce) {
+  const BlastCase& b = GetParam();
+  for (const Args& callers : {Args{DOTTED_LINE, 0, NORM_WIDTH}, Args{DASHED_LINE, 0, THICK_WIDTH},
+                              Args{USERBIT_LINE, 0xF0F0, NORM_WIDTH}}) {
+    SCOPED_TRACE("the caller's style " + num(callers[0]));
+    two = SceneTwo{};
+    set_style(screen(), callers);
+    Surface want;
+    set_style(want, callers);
+    if (!b.style.empty()) set_style(want, args(b.style));
+    EXPECT_EQ(count_prefix(blast(), "line "), b.lines);
+    EXPECT_EQ(screen().line_settings.style, want.line_settings.style);
+    EXPECT_EQ(screen().line_settings.pattern, want.line_settings.pattern);
+    EXPECT_EQ(screen().line_settings.thickness, want.line_settings.thickness);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, LineBlast,
